During set-up, a highlight cell looks only at the first node with the board's name or tag. If that node carries no board, the cell loses its binding. It should bind to the first matching node that carries one, and otherwise keep its earlier board.

SetHightlighterData asks the engine for one node, by the name "Grid" for "offline" or by the tag "multiplayerGrid" for "online", and assigns whatever GetComponent<Grid> returns to theGrid. GetComponent returns null when the node has no such component, so a plain container that happens to be called "Grid" empties theGrid. The comment says that theGrid keeps its earlier value when there is no such node, but a node without a board is a case that it does not cover. "Grid" is an ordinary name for a layout node, and names in the tree are not unique, so the lookup should not trust the first match.

Suppose gameType is "offline" and a node "Grid" without a Grid component comes before the real board, which is also named "Grid". Today theGrid ends up empty, whereas it should refer to the real board. Now suppose the node without the component is the only match and theGrid already refers to a board. Today that reference is replaced by null, and afterwards it should stay as it was.

Checking the component for null before assigning would fix only the second example, because a fresh cell would still stay unbound beside a perfectly good board. I therefore walk the tree from the root and take the first accepted node that carries a Grid. Walk goes parents first and children in order, which should match the order of the engine's depth-first lookups, so a tree whose first match is the board gives the same result. Walk cannot stop early, so each call visits the whole tree, but the component lookup runs only on accepted nodes and only until a board is found. Grid.cpp calls this operation on its cells, probably while it builds the board, so I accept that cost.

Both game types need the same treatment, so they share one search and differ only in the test on the node. The assignment happens once, only when a board is found, and DisableAllHighlight still runs in every case. Tests should pin down both examples, for the name and for the tag, and should check that an unknown gameType leaves theGrid alone.

@@ -16,6 +16,17 @@
 // A marker that is not set is skipped, so a cell may lack some of them.
 void Show(const Ref<SceneNode>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// The first board on a node that `matches` accepts, in tree order. Accepted nodes that carry no
+// board are passed over; null when none carries one.
+template <class Matches>
+Grid* FindBoard(Engine& e, Matches matches) {
+    Grid* board = nullptr;
+    e.root().Walk([&](const SceneNode& n) {
+        if (!board && matches(n)) board = n.GetComponent<Grid>();
+    });
+    return board;
 }
 }  // namespace
 
@@ -38,17 +49,18 @@
 }
 
 // Binds the cell to its board, found by name for "offline" and by tag for "online". With another
-// type, no engine or no such node, theGrid keeps its earlier value. Markers are cleared in every
+// type, no engine or no such board, theGrid keeps its earlier value. Markers are cleared in every
 // case.
 void Highlighter::SetHightlighterData() {
     Engine* e = engine();
     const std::string& type = GameAutoloader::GetInstance().gameType;
+    Grid* board = nullptr;
     if (e && type == "offline") {
-        if (SceneNode* board = e->FindByName("Grid")) theGrid = board->GetComponent<Grid>();
+        board = FindBoard(*e, [](const SceneNode& n) { return n.name() == "Grid"; });
     } else if (e && type == "online") {
-        if (SceneNode* board = e->FindWithTag("multiplayerGrid"))
-            theGrid = board->GetComponent<Grid>();
+        board = FindBoard(*e, [](const SceneNode& n) { return n.tag() == "multiplayerGrid"; });
     }
+    if (board) theGrid = board;
     DisableAllHighlight();
 }
 
